The settings tests only ever make writes that succeed. A failed write is traced and not reported to the caller, so the value the operation reads afterwards is the one sign of whether a failure was handled correctly, and no test looks at it. The tests need a way to make the store refuse writes. They should then show that a refused write leaves the operation reading what the file holds, or the default for a missing key, both before and after its first read, and that a later successful write is read back normally.

`CountingStore` records each write as a "key=value" text and then returns whatever the platform store returns. On a scratch folder the test has just created, that write probably always succeeds, so the `false` result of `ProfileStore::write` is never exercised through this class. `FakeProfile::write`, the in-memory alternative, always returns `true`, so it does not help either.

The gap matters because of how `Settings` treats failures. Its write methods return `void`, and a failed write is documented as traced, not reported. `ProfileSnapshot::written` is documented as taking in a write that succeeded. If `Settings` ignored the result and called `written` anyway, an operation would read back a value the file never received, and the next operation would read the old one. With the present store in the tests, that mistake would go unnoticed.

I want the failure to be a switch on `CountingStore`, a public `failWrites` member that starts as `false`. The write is still recorded in `writes`, and only then does the method return `false` without calling the platform store. Recording first keeps the attempt visible, so a test can tell a refused write from one that was never made. The class comment has to change as well, because the counters then cover what is asked of the store and not only what reaches the file.

The other obvious way is to make the real file unwritable, by changing its permissions or removing the `Plugins` folder. I reject that because permission rules differ between platforms and between users, and removing the folder would also take away the stored values that the reads must still find. A switch gives the same failure everywhere and leaves the file intact. Using `FakeProfile` would be weaker too, since its snapshot is a `ReadThroughSnapshot` whose `written` does nothing. A wrongly reported write could not show up there, whereas `CountingStore` hands out the platform's own snapshot.

Take a file with `Mode=CW` and an operation that writes "SSB" to `Mode`. Under the present lines the store passes the write on, the file changes, and reading `Mode` gives "SSB". With `failWrites` set, `writes` gains "Mode=SSB", the file keeps `Mode=CW`, and the same read must give "CW". Likewise, a refused write of "AN" to `Province`, which is not in the file, must leave a read with the default "none" giving "none", and a refused write of 0 to `Start` must leave the stored 1.

The moment of the failure matters, because the snapshot is taken at the first read. A refused write before that read meets no snapshot, so I check that `snapshots` is still 0 after it and that the first read then gives "CW". A refused write after that read is the more interesting case, since a snapshot exists that could wrongly take the value in. I have not checked the body of `writeText` here, but the declared contract of both classes requires these results.

The test should also pin down that the refusal does no lasting harm. Once `failWrites` is `false` again, writing "SSB" through the same operation must be read back as "SSB", both by that operation and by a fresh `Settings`. `Start` must still read 1, so the refused 0 is not applied late. The snapshot count ends at 3: one for the operation and one for each of the two fresh reads, which shows that a failure does not make the operation read the section again.

Two direct checks complete the picture. The file's bytes after the refused writes must equal the text the test stored, which confirms that the switch really keeps writes away from the file. The recorded writes must be the four attempts in the order made, which confirms that a refused write is not retried or dropped before it reaches the store. Since `failWrites` is off by default, a test that does not set it gets the same writes and the same results from `CountingStore` as today.

@@ -53,7 +53,8 @@
   }
 }
 
-// The platform's store on the scratch folder's settings file, counting what reaches it.
+// The platform's store on the scratch folder's settings file, counting what is asked of it. While
+// `failWrites` is set, a write is recorded but fails without reaching the file.
 class CountingStore final : public stats::ProfileStore {
  public:
   std::string read(std::string_view section, std::string_view key,
@@ -63,6 +64,7 @@
   }
   bool write(std::string_view section, std::string_view key, std::string_view value) override {
     writes.push_back(std::string(key) + "=" + std::string(value));
+    if (failWrites) return false;
     return store_->write(section, key, value);
   }
   std::unique_ptr<stats::ProfileSnapshot> snapshot(std::string_view section) override {
@@ -70,6 +72,7 @@
     return store_->snapshot(section);
   }
 
+  bool failWrites = false;
   int reads = 0;
   int snapshots = 0;
   std::vector<std::string> writes;
@@ -119,4 +122,38 @@
   EXPECT_EQ(stats::Settings(store).readText(stats::keys::kMode), "CW");
 }
 
+// A write that fails changes nothing the operation reads, whether it comes before the operation's
+// first read or after it: a key reads as the file holds it, a missing one as its default. A later
+// write that succeeds is read back as usual, from the same snapshot.
+TEST(Settings, FailedWritesAreNotReadBack) {
+  const stats_test::ScratchFolder scratch;
+  const std::string stored = "[Settings]\r\nMode=CW\r\nStart=1\r\n";
+  scratch.writeFile("Plugins/ZRV.ini", stored);
+  CountingStore store;
+  const stats::Settings operation(store);
+
+  store.failWrites = true;
+  operation.writeText(stats::keys::kMode, "SSB");
+  EXPECT_EQ(store.snapshots, 0);
+  EXPECT_EQ(operation.readText(stats::keys::kMode), "CW");
+
+  operation.writeText(stats::keys::kMode, "SSB");
+  operation.writeText(stats::keys::kProvince, "AN");
+  operation.writeNumber(stats::keys::kStart, 0);
+  EXPECT_EQ(operation.readText(stats::keys::kMode), "CW");
+  EXPECT_EQ(operation.readText(stats::keys::kProvince, "none"), "none");
+  EXPECT_EQ(operation.readNumber(stats::keys::kStart), 1);
+  EXPECT_EQ(stats::Settings(store).readText(stats::keys::kMode), "CW");
+  EXPECT_EQ(scratch.readFile("Plugins/ZRV.ini"), stored);
+  const std::vector<std::string> attempts = {"Mode=SSB", "Mode=SSB", "Province=AN", "Start=0"};
+  EXPECT_EQ(store.writes, attempts);
+
+  store.failWrites = false;
+  operation.writeText(stats::keys::kMode, "SSB");
+  EXPECT_EQ(operation.readText(stats::keys::kMode), "SSB");
+  EXPECT_EQ(operation.readNumber(stats::keys::kStart), 1);
+  EXPECT_EQ(stats::Settings(store).readText(stats::keys::kMode), "SSB");
+  EXPECT_EQ(store.snapshots, 1 + 2);  // the operation's own and one per fresh read
+}
+
 }  // namespace
